Finding the closest entries always starts a second thread and sets up the full set of row batches for it, even when the collection holds only a handful of rows. On a machine with one core the second thread has no core of its own to run on, and if the system refuses to start a thread, the whole search fails although nothing is wrong with the collection. Please have short collections and single-core machines ranked on the calling thread, and let the search complete there too when no thread can be started. Large collections on other machines should still use two threads, and the ranking and the count of skipped colours must stay the same.

At present `rankEveryRow` builds a `BatchChannel` with `kBatchesInFlight` batches of `kRowsPerBatch` rows and constructs `ranker` before it has read a single row. The reading loop then fills batches on the calling thread, and the ranker adds their rows to the `Ranking`. That pays off when there are many rows, because reading and ranking each take a good part of the time and can overlap on two cores. Nothing checks whether there is enough work for that, or whether a second thread is to be had at all.

A collection of three rows shows the cost. Today the channel allocates four batches of 2048 rows, so room for 8192 rows, and a thread is started. `readColourRows` returns 3, `more` turns false, one batch is sent, and then the channel is closed and the thread joined. All of that serves three calls of `ranking.add`. With the new lines one batch is allocated, the same read returns 3, those rows are ranked directly, and neither the channel nor the thread comes into being.

The row count is not known beforehand, and counting the rows first would mean another pass over the table. The first batch already gives the answer, though: if it comes back less than full, no more rows follow. So I read one batch on the calling thread, rank it there, and think about a second thread only when that batch was full. No new threshold is needed, because `kRowsPerBatch` is already the amount chosen so that handing it over costs nothing beside reading it. A large collection gives up the overlap for its first 2048 rows only.

Take 5000 rows. The present loop reads 2048, 2048 and 904 rows and sends three batches to the ranker. The new code ranks the first 2048 on the calling thread and sends the batches of 2048 and 904 through the channel. On a machine with one core all three are ranked on the calling thread, in the single batch that is filled again each time. In every case the rows reach `Ranking` in the order in which the statement gives them, so the closest entries and `skippedColours_` come out the same.

For the single core I ask `std::thread::hardware_concurrency()` and stay on one thread only when it says exactly 1. It may return 0 when the number cannot be determined, and that must not count as one core, so 0 keeps the two threads used today. The check comes before the channel is built, so its batches are not allocated for nothing.

The other case is a thread that cannot be started. The `std::thread` constructor then throws `std::system_error`, which `rankEveryRow` does not catch today, so it leaves the function as an exception instead of the `false` that stands for a failed read. The reading thread can do the whole job alone, so I catch that one exception around the start and report that two threads are not available. The `try` covers the construction only. Errors from reading are outside it, and whatever the ranker's own function throws is raised on the other thread, so it cannot be mistaken for a failed start.

That gives two functions. `rankOnTwoThreads` keeps the channel, the ranker and the `RankerEnd` guard, and returns false only before it has read any row, so the caller can carry on from exactly where the statement stands. `rankEveryRow` reads the first batch, tries the two threads if more rows may follow, and otherwise loops on its own batch. Filling a batch and deciding whether more can follow happens in both, so it moves into `readBatch`. Adding a run of rows becomes an overload of `Ranking::add`, so both paths rank through the same code.

Sharing `ranking` between the threads stays safe. The calling thread adds the first batch before the ranker starts, and starting a thread makes those writes visible to it. After that only the ranker touches `ranking` until `RankerEnd` has joined it. `rankOnTwoThreads` returns after that join, so the ranking is whole by the time `rankEveryRow` goes on.

The boundary needs care. With exactly 2048 rows the first batch is full, so more rows may follow and the second thread is still started. Its first read then returns 0, nothing is sent, and the statement is finished. That is slightly wasteful but correct. A read that fails in the first batch gives a short batch, its rows are ranked, and `rows.finished()` returns false as it does today. A failure later on either path ends at that same `return`, which is why the result of `rankOnTwoThreads` says nothing about read errors.

`similarEntries` has the same signature, and its callers in the command-line tool, the benchmark and the tests need no change. A test should compare the ranking with a full computation for collections of 0, 3, 2047, 2048, 2049 and 5000 rows, with some unclean colour texts in both the first and a later batch, so that the skipped count is pinned across the change of threads. A refused thread is hard to force in a portable test, so that path probably has to rest on review.

@@ -14,13 +14,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <thread>
 
 namespace exchange {
 namespace {
 
 // Rows go to the ranking thread in batches: large enough that handing one over costs nothing beside reading it,
-// small enough that the batches going round stay in the processor's cache.
+// small enough that the batches going round stay in the processor's cache. A collection that does not fill one
+// batch is ranked without that thread.
 constexpr std::size_t kRowsPerBatch = 2048;
 constexpr std::size_t kBatchesInFlight = 4;
 
@@ -37,6 +40,10 @@
         }
         closest_.add(row.key, colours);
     }
+    void add(std::span<const core::ColourRow> rows) {
+        for (const core::ColourRow& row : rows)
+            add(row);
+    }
 
     qint64 skippedColours() const { return skippedColours_; }
     std::vector<CloseRow> sorted() && { return std::move(closest_).sorted(); }
@@ -46,20 +53,34 @@
     qint64 skippedColours_ = 0;
 };
 
-// Steps through every row of core::colourColumnsQuery() (the rowid, then farbe1 to farbe3) on this thread and
-// ranks the rows on a second one: reading the colour texts out of SQLite's pages and turning them into differences
-// each take a good part of the time, and run at once on two cores. Only copies of the texts' bytes cross over, as
-// SQLite's own bytes are gone with the next step. False when the read failed; the rows read until then are
-// ranked.
-bool rankEveryRow(core::Statement& rows, Ranking& ranking) {
+using RowBatch = BatchChannel<core::ColourRow>::Batch;
+
+// Fills 'batch' with the next rows; false when none can follow: the last row was read, or the read failed.
+bool readBatch(core::Statement& rows, RowBatch& batch) {
+    batch.count = rows.readColourRows(batch.room());
+    return batch.count == batch.items.size();
+}
+
+// Steps through the rows still to come on this thread and ranks them on a second one: reading the colour texts
+// out of SQLite's pages and turning them into differences each take a good part of the time, and run at once on
+// two cores. Only copies of the texts' bytes cross over, as SQLite's own bytes are gone with the next step. False,
+// with no row read, when the machine has one core only or no thread could be started; whether the read failed is
+// for the caller to ask.
+bool rankOnTwoThreads(core::Statement& rows, Ranking& ranking) {
+    if (std::thread::hardware_concurrency() == 1) // 0 when the number is not known
+        return false;
     BatchChannel<core::ColourRow> channel(kBatchesInFlight, kRowsPerBatch);
-    std::thread ranker([&channel, &ranking] {
-        while (std::optional<BatchChannel<core::ColourRow>::Batch> batch = channel.receive()) {
-            for (const core::ColourRow& row : batch->filled())
-                ranking.add(row);
-            channel.giveBack(std::move(*batch));
-        }
-    });
+    std::thread ranker;
+    try {
+        ranker = std::thread([&channel, &ranking] {
+            while (std::optional<RowBatch> batch = channel.receive()) {
+                ranking.add(batch->filled());
+                channel.giveBack(std::move(*batch));
+            }
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
     // Told that no more rows come and waited for on every way out, so the ranking is whole when this returns.
     struct RankerEnd {
         BatchChannel<core::ColourRow>& channel;
@@ -71,11 +92,26 @@
     } rankerEnd{channel, ranker};
 
     for (bool more = true; more;) {
-        BatchChannel<core::ColourRow>::Batch batch = channel.takeEmpty();
-        batch.count = rows.readColourRows(batch.room());
-        more = batch.count == batch.items.size();
+        RowBatch batch = channel.takeEmpty();
+        more = readBatch(rows, batch);
         if (batch.count > 0)
             channel.send(std::move(batch));
+    }
+    return true;
+}
+
+// Ranks every row of core::colourColumnsQuery() (the rowid, then farbe1 to farbe3). The first batch is ranked on
+// this thread, and a second thread helps only when more rows may follow; without one, this thread ranks them all.
+// False when the read failed; the rows read until then are ranked.
+bool rankEveryRow(core::Statement& rows, Ranking& ranking) {
+    RowBatch batch{std::vector<core::ColourRow>(kRowsPerBatch), 0};
+    bool more = readBatch(rows, batch);
+    ranking.add(batch.filled());
+    if (more && rankOnTwoThreads(rows, ranking))
+        more = false;
+    while (more) {
+        more = readBatch(rows, batch);
+        ranking.add(batch.filled());
     }
     return rows.finished();
 }
